In continuous mode, a finished translate, rotate, mirror or scale starts again and asks for a curve. With the copy switch on, the picked originals are still in place, yet the user has to pick them again for every further copy, which is tedious for a row of copies or a multiple selection.

When such a command has just added copies, the next pass should go on with the same curves and ask directly for the next input. If no copy was added, or the copy switch is off, it should ask for a curve as today. Starting the command afresh still asks for a curve.

FinishCurveCommand ends the pick, redraws the view and, when g_continuousMode is not 0, calls BeginCurveCommand with the same id. BeginCurveCommand fills g_selectionList with kNone and sets g_curCurveIndex to kNone. The new pass therefore knows nothing about the curves of the previous one, and the command asks for a curve again. That is right for a delete, but awkward for a transform that leaves its originals in place.

The word that matters is g_copyMode: while it is on, the transforms keep the originals. A user who wants a row of copies turns on both switches, and then has to repeat the same pick before each new copy. With several selected curves the whole selection has to be rebuilt each time.

The pick step already has what I need for the second half. Once a curve is accepted, it loads the entry, sets g_listMode for the commands that act on the selection, moves the transforms to g_commandStep 1 and runs their steps. If a restarted command gets its old selection back and is dispatched once more, it takes the same path as a click on the curve. DispatchCurveCommand is the entry of every click, so I need no second way into the steps.

The simplest idea is to skip the fill in BeginCurveCommand when the mode is continuous. I reject it, because that function is also how the user starts a command by hand, and a leftover selection would then act on curves nobody has picked. The restart in FinishCurveCommand is the only place that knows a pass has just ended, so the decision belongs there.

Reading g_selectionList at the top of FinishCurveCommand would be the next simplest way. The steps in curve_steps.cpp call that function when their work is done, and they have probably walked or changed the list by then. I prefer to record the pick in CurvePickStep, just before ExecuteCurveCommand runs. The record, TransformPick, holds the command id, the whole selection list and the value of g_curveCount at that moment. Its list takes its type from g_selectionList, so the two cannot drift apart in size.

The curve count is there to prove that copies exist. g_copyMode alone says what the user wants, not what happened: a pass can end without making anything. If g_curveCount is greater than at the pick, curves have been added and the old indexes still lie within the table. I assume that new curves go behind the existing ones, which is how an appended registration should work, but this still has to be checked against the registration code. If the count has not grown, the command waits for a curve as it does now.

Take a drawing of 5 curves, continuous mode 1, the copy switch on, and a translate picked on curve 2. After the first copy g_curveCount is 6. Today the restart leaves every entry of g_selectionList at kNone and the user sees the request for a curve. With the change the record holds id kTranslate, count 5 and a list starting with 2. Since 6 is greater than 5, the list goes back, the command is dispatched again, and it continues at step 1 with curve 2. That second pick is recorded with count 6, so a third copy works the same way.

With the copy switch off, the same translate moves curve 2 and the count stays at 5. The tests of the copy switch and of the count in MadeCopies both fail, so the restart still asks for a curve. I read g_copyMode after BeginCurveCommand on purpose. If ending the pick or the restart turned the switch off, going on with the same curves would move the originals instead of copying them, and asking for a curve is the safer result.

The order inside FinishCurveCommand matters. BeginCurveCommand must forget the record, otherwise a later start of the same command could find an old one. FinishCurveCommand therefore takes its own copy before EndPick and uses that copy after the restart. CancelCurveCommand also forgets the record, since a cancelled pass has nothing to continue. The handling of the continuous word is untouched: 0x1002 still becomes 0x002 before the restart.

There is one more condition at the curve limit. BeginCurveCommand stops early above it for every command but delete, after the reset, so g_pickState is 0 at that point. The last copy can be the one that crosses the limit. PickSameCurves returns unless g_pickState is kPickCurve, so it cannot push a command past a limit that has just refused it.

I limit this to translate, rotate, mirror and scale. Colour changes its curves without copying them, and it may finish as soon as it has them, so repeating it on its own could loop. Offset also starts at step 1, but what the copy switch means for it is not settled by this code, so it keeps asking for its curve. The four ids get one predicate, IsCopyTransform, and the line that sets step 1 uses it too, because the repetition depends on exactly that step. The set of ids on that line stays the same: the four plus offset and colour.

A test should start a translate with both switches on, pick two curves, finish one copy, and check that g_selectionList holds the same two indexes and that the command is past its curve pick. A second case should switch copying off and expect kPickCurve with an empty selection. Others should cover a pass that adds no curve, a copy that takes the count over the limit, and a fresh BeginCurveCommand after a finished copy, which must still ask. Existing checks of continuous mode with copying off should hold, since that path ends in the same restart as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_engines.h"
@@ -46,6 +47,9 @@
   return (id >= 32959 && id <= 32966) || id == 32968 || (id >= 33188 && id <= 33190) || id == 33203;
 }
 
+// The transforms that leave the picked curves in place while the copy switch is on. In continuous
+// mode their next pass can go on with the same curves.
+bool IsCopyTransform(int id) { return In(id, {kTranslate, kRotate, kMirror, kScale}); }
 // The commands that act on every selected curve.
 bool ActsOnSelection(int id) { return In(id, {kDelete, kTranslate, kRotate, kMirror, kOffset, kScale, kColour, kLayerMove}); }
 // Commands that take the default path of dispatch: they need a curve picked before their steps
@@ -62,6 +66,38 @@
   return c != kNone && c >= 0 && c < g_curveCount && g_curveCount > 0;
 }
 
+// The pick a copy transform was given. The steps may change the selection list before the command
+// finishes, so the next continuous pass takes its curves from here.
+struct TransformPick {
+  int id = 0;          // the command; 0 while no pick is kept
+  int curveCount = 0;  // g_curveCount at the pick
+  std::remove_reference_t<decltype(g_selectionList)> curves{};
+};
+TransformPick g_transformPick;
+
+void KeepTransformPick(int id) {
+  g_transformPick.id = id;
+  g_transformPick.curveCount = g_curveCount;
+  g_transformPick.curves = g_selectionList;
+}
+
+void ForgetTransformPick() { g_transformPick.id = 0; }
+
+// True when command `id` added curves since `pick` and the copy switch is still on. The originals
+// are then in place under their old indexes, and a further pass copies them again.
+bool MadeCopies(const TransformPick& pick, int id) {
+  return pick.id != 0 && pick.id == id && g_copyMode != 0 && g_curveCount > pick.curveCount;
+}
+
+// Gives a restarted transform its former curves the way a click does: the selection is filled in
+// and the command is dispatched again. A restart that does not wait for a curve (it was refused
+// above the curve limit) is left alone.
+void PickSameCurves(const TransformPick& pick) {
+  if (g_pickState != kPickCurve) return;
+  g_selectionList = pick.curves;
+  DispatchCurveCommand(pick.id);
+}
+
 // With no curves, the tool button is released and nothing is asked. Otherwise the work list is
 // emptied and both pick states wait for a curve, with prompt 922 for the developed curve and 910
 // for all others.
@@ -94,7 +130,9 @@
   g_curCurveIndex = curve;
   LoadCurveEntry(curve);
   if (ActsOnSelection(id)) g_listMode = kListModeAll;
-  if (In(id, {kTranslate, kRotate, kMirror, kOffset, kScale, kColour})) g_commandStep = 1;
+  if (IsCopyTransform(id) || In(id, {kOffset, kColour})) g_commandStep = 1;
+  // The pick is kept before the steps run, while the selection list is still as picked.
+  if (IsCopyTransform(id)) KeepTransformPick(id);
   ExecuteCurveCommand(id, dc);
 }
 
@@ -154,6 +192,9 @@
   g_pickState = 0;
   g_pickState2 = 0;
   g_selectionList.fill(kNone);
+  // A new start never takes over the curves of an earlier pass by itself; FinishCurveCommand hands
+  // them back where they are wanted.
+  ForgetTransformPick();
   g_curCurveIndex = kNone;
   ResetCurrentCurve();
   // Above the limit every command but delete stops here, after the reset and without pressing its
@@ -237,11 +278,15 @@
   if (g_curveListOpen == kCurveListOpen) CloseCurveList();
   ShowPromptHook(0);
   g_curveListOpen = 0;
+  // A cancelled pass has nothing to go on with.
+  ForgetTransformPick();
   g_pickState = 0;
   g_pickState2 = 0;
 }
 
 void FinishCurveCommand(int id) {
+  // Copied first, because the restart below forgets the kept pick.
+  const TransformPick pick = g_transformPick;
   EndPick(id);
   RedrawView();
   if (g_continuousMode == 0) return;
@@ -249,6 +294,10 @@
   // command restarts with the same id.
   g_continuousMode &= kContinuousMask;
   BeginCurveCommand(id);
+  // A transform that has just made copies goes on with the same curves. The copy switch is read
+  // after the restart, as the next pass will find it: with the switch off, that pass would move
+  // the originals, so it asks for a curve instead.
+  if (MadeCopies(pick, id)) PickSameCurves(pick);
 }
 
 }  // namespace dorn
